The stocktaking tests judge refused calls mostly by result code and, in places, a row count. A procedure that returns the right refusal code but has already altered an entry, a book's last numbers or the parameter naming the open stocktaking could pass. The tests should confirm that the stored stocktaking data is the same before and after a refused start, reopening or deletion while a stocktaking is open, in both storages, and after a start that fails on an empty book list. A start based on a closed stocktaking while another is open should be covered too.

The refusals in this test are compared mainly by their codes. While the first stocktaking is open, the second vey_holdingcheck_init has to give 10/10, and the only look at the data after it is count(*) on holdingcheck. The comment above it promises more, because it says the refused start changes nothing. The reopening through vey_holdingcheck_unend is checked by its code 3 alone.

The refused deletions have the same weakness. They give 3/3 and 2/2, and then the number of rows in holdingcheckentry is compared with 6. A count notices a removed entry, but it does not notice an entry whose status was rewritten, and it says nothing about the other tables a stocktaking is kept in. In the old storage, the refusals with 10, 10/10 and 3 are followed by no look at the rows at that point.

This matters because a refusal inside a stored procedure is only as good as its position. If someone moves an UPDATE or DELETE above the test that refuses, the code that comes back is still correct while the data is already damaged. Result codes cannot show that mistake, so the test has to look at the rows on both sides of the call.

I add a helper, Rows, that turns each named table into one text: the table's name, its row count and the rows themselves. A slot reads the list before a refused call and compares a fresh list with it afterwards. The existing code and count checks stay, because they state the expected values outright, whereas the comparison only states that nothing moved.

The other way the code suggests is more hand-written string_agg queries, like those already used for single results. I prefer not to do that here. Each such query names the columns it watches, so a damaged column that nobody thought of stays unseen, and every refusal would need several of them. Casting the whole row to text covers every column and needs no knowledge of what the columns are called.

The tables come from two small functions, NewStorage and OldStorage. The new storage list has the four holdingcheck tables and param. From param I read only the row with par_id 14, since that row holds the id of the open stocktaking and the rest of the table is probably unrelated settings. The old storage list is skontrum and skontrum_info. In the old-storage slot I join both lists, because the refusal that crosses storages should leave either side alone.

Row order needs care. PostgreSQL returns rows in no promised order without an ORDER BY, so the aggregate sorts by the row text. The aggregate is also wrapped in coalesce, because string_agg over an empty table is null and would turn the whole expression into null. An empty skontrum therefore reads as "skontrum 0 rows: " and not as nothing.

The more dangerous edge case is a query that fails. If both readings failed in the same way, the two lists would be equal and the comparison would pass without having looked at anything. For that reason the SQL itself puts the table's name at the front, and CheckRead requires the text to start with it. It is a separate void function because QVERIFY2 returns without a value and cannot stand in a function that returns a QStringList. As with Exec, a failure there marks the test as failed but lets the slot run on.

Take the refused deletion of the first stocktaking as an example. Suppose vey_holdingcheck_del returned 3/3 but had first emptied holdingcheckinvbook. The present lines compare 3/3 and then find 6 entries, so both checks pass. With the new comparison, the item for that table becomes "holdingcheckinvbook 0 rows: " while the earlier reading holds a higher count and the rows, so QCOMPARE fails and reports the index of the differing item. The same happens if one entry changes from status 2 to 1: the count is still 6, but the row text differs.

I also want evidence that the helper can see a difference at all. Between the first open state and the deletions, a second stocktaking is started successfully, so the rows read before the deletions have to differ from those read in the first open state. One QVERIFY on that inequality guards against a helper that always returns the same text.

There is one new call: a start that names the closed first stocktaking as its base while the second is open. The same base has just been accepted for the second start, so the base itself gives no reason for a refusal, and the open stocktaking is what remains. I therefore expect 10/10, the code the plain second start already gets. It comes after the two deletions and before the count of 6, so that count also confirms that it adds no entries.

The start with an empty book list is a different kind of case, because it gives 0/9 and fails after it has begun its work. The comment says it keeps nothing, while the count after it looks at holdingcheck alone. I read the rows after both stocktakings are closed and compare them once the call returns. A value consumed from an id sequence would not show, which is right, since a sequence does not roll back and no row depends on it.

Since the slots share one database and later results depend on earlier statements, I have to be careful not to shift anything. The helper only runs SELECT statements, and the one added procedure call is expected to be refused without a trace, which the comparison right after it checks. The expected values that follow can therefore stay as they are. TestDb.h already brings in QStringList, so no further include is needed, and I extend the opening comment so that it names this part of the test's job.

@@ -1,5 +1,6 @@
 // The stocktaking procedures the schema steps install, on a new database: the refusals that keep one
-// stocktaking open at a time and the deletion that keeps the base of a later stocktaking.
+// stocktaking open at a time, the deletion that keeps the base of a later stocktaking, and the stored
+// rows, which a refused call has to leave as they were.
 #include "db/CSQLQuery.h"
 #include "backup/SchemaObjects.h"
 #include "tests/support/TestDb.h"
@@ -26,6 +27,37 @@
     // QVERIFY2 returns from this helper only: a failed statement marks the test as failed, but the
     // calling slot runs on.
     void Exec(const QString& sql) { QVERIFY2(m_db->exec(sql), qPrintable(sql)); }
+
+    // The tables each storage keeps its stocktakings in. Of param, Rows reads row 14 only.
+    static QStringList NewStorage()
+    {
+        return {QStringLiteral("holdingcheck"), QStringLiteral("holdingcheckentry"), QStringLiteral("holdingcheckinvbook"),
+                QStringLiteral("holdingcheckwayacq"), QStringLiteral("param")};
+    }
+    static QStringList OldStorage() { return {QStringLiteral("skontrum"), QStringLiteral("skontrum_info")}; }
+
+    // The text of a table begins with the table's name, which the query itself puts there. Without this
+    // check two failed readings would compare as equal.
+    void CheckRead(const QString& table, const QString& text)
+    {
+        QVERIFY2(text.startsWith(table + QLatin1Char(' ')), qPrintable(table));
+    }
+    // Every row of the given tables as text, one item a table. Lists read before and after a refused
+    // call are equal when the call left all values as they were. The rows are sorted by their text,
+    // since the server promises no order of its own.
+    QStringList Rows(const QStringList& tables)
+    {
+        QStringList rows;
+        for (const QString& table : tables) {
+            const QString where = table == QStringLiteral("param") ? QStringLiteral(" WHERE par_id = 14") : QString();
+            const QString text = Q(QStringLiteral("SELECT '%1 ' || count(*) || ' rows: ' || "
+                                                  "coalesce(string_agg(whole_row::text, ' ' ORDER BY whole_row::text), '') "
+                                                  "FROM %1 whole_row%2").arg(table, where));
+            CheckRead(table, text);
+            rows << text;
+        }
+        return rows;
+    }
 
 private slots:
     void initTestCase()
@@ -77,10 +109,14 @@
         QCOMPARE(Q(QStringLiteral("SELECT count(*) || '/' || count(wayacquisitionid) FROM holdingcheckwayacq")), QStringLiteral("3/2"));
 
         // Open: a second start is refused and changes nothing; so is a reopening.
+        const QStringList opened = Rows(NewStorage());
         QCOMPARE(Q(QStringLiteral("SELECT status || '/' || res FROM vey_holdingcheck_init('2024-02-10', '', '1', '', 0, 0, 0)")),
                  QStringLiteral("10/10"));
         QCOMPARE(Q(QStringLiteral("SELECT count(*) FROM holdingcheck")), QStringLiteral("1"));
+        // The open stocktaking, its entries and row 14 of param are the same as well.
+        QCOMPARE(Rows(NewStorage()), opened);
         QCOMPARE(Q(QStringLiteral("SELECT vey_holdingcheck_unend()")), QStringLiteral("3"));
+        QCOMPARE(Rows(NewStorage()), opened);
 
         // Closed, and a second one based on it: the first cannot be deleted, the open one neither.
         Exec(QStringLiteral("UPDATE holdingcheck SET status = 1; UPDATE param SET par_int = 0 WHERE par_id = 14"));
@@ -91,17 +127,28 @@
         QCOMPARE(Q(QStringLiteral("SELECT string_agg(inventorynumber || ':' || status, ',' ORDER BY inventorynumber) FROM holdingcheckentry "
                                   "WHERE holdingcheckid = (SELECT max(id) FROM holdingcheck)")),
                  QStringLiteral("1:2,2:5,3:4"));
+        const QStringList based = Rows(NewStorage());
+        // The start that went through shows in the rows, so the comparisons can tell a change.
+        QVERIFY(based != opened);
         QCOMPARE(Q(QStringLiteral("SELECT status || '/' || res FROM vey_holdingcheck_del(%1)").arg(id)), QStringLiteral("3/3"));
+        QCOMPARE(Rows(NewStorage()), based);
         QCOMPARE(Q(QStringLiteral("SELECT status || '/' || res FROM vey_holdingcheck_del((SELECT max(id) FROM holdingcheck))")),
                  QStringLiteral("2/2"));
+        QCOMPARE(Rows(NewStorage()), based);
+        // The base accepted a moment ago does not help a start while the second stocktaking is open.
+        QCOMPARE(Q(QStringLiteral("SELECT status || '/' || res FROM vey_holdingcheck_init('2024-03-11', '', '1', '', 0, %1, 0)").arg(id)),
+                 QStringLiteral("10/10"));
+        QCOMPARE(Rows(NewStorage()), based);
         // Three entries from each of the two stocktakings: neither refused deletion removed a row.
         QCOMPARE(Q(QStringLiteral("SELECT count(*) FROM holdingcheckentry")), QStringLiteral("6"));
 
         // An empty book list fails inside and keeps nothing.
         Exec(QStringLiteral("UPDATE holdingcheck SET status = 1; UPDATE param SET par_int = 0 WHERE par_id = 14"));
+        const QStringList closed = Rows(NewStorage());
         // status is 0 here although the start failed, so res has to be read as well.
         QCOMPARE(Q(QStringLiteral("SELECT status || '/' || res FROM vey_holdingcheck_init('2024-04-10', '', '', '', 0, 0, 0)")),
                  QStringLiteral("0/9"));
+        QCOMPARE(Rows(NewStorage()), closed);
         QCOMPARE(Q(QStringLiteral("SELECT count(*) FROM holdingcheck")), QStringLiteral("2"));
         QCOMPARE(Q(QStringLiteral("SELECT vey_holdingcheck_unend()")), QStringLiteral("0"));
         // Only the later stocktaking is reopened (0); the first stays closed (1).
@@ -120,12 +167,18 @@
         QCOMPARE(Q(QStringLiteral("SELECT res FROM vey_skontrum_init('2024-01-01', '', '1', '')")), QStringLiteral("0"));
         // Not on loan, not withdrawn: copy 1 only.
         QCOMPARE(Q(QStringLiteral("SELECT string_agg(sk_zas_id::text, ',') FROM skontrum")), QStringLiteral("1"));
+        // While it is open, the refused calls leave the rows of both storages as they are.
+        const QStringList both = OldStorage() + NewStorage();
+        const QStringList started = Rows(both);
         QCOMPARE(Q(QStringLiteral("SELECT res FROM vey_skontrum_init('2024-01-02', '', '1', '')")), QStringLiteral("10"));
+        QCOMPARE(Rows(both), started);
         // The refusal crosses storages: an open old-storage stocktaking blocks a new-storage start
         // too.
         QCOMPARE(Q(QStringLiteral("SELECT status || '/' || res FROM vey_holdingcheck_init('2024-01-02', '', '1', '', 0, 0, 0)")),
                  QStringLiteral("10/10"));
+        QCOMPARE(Rows(both), started);
         QCOMPARE(Q(QStringLiteral("SELECT vey_skontrum_del(2, 99, 1, '')")), QStringLiteral("3"));
+        QCOMPARE(Rows(both), started);
         QCOMPARE(Q(QStringLiteral("SELECT vey_skontrum_end('2024-01-05', 'koniec')")), QStringLiteral("0"));
         // Here ski_status 0 goes with a closed stocktaking, the reverse of holdingcheck, where 0
         // is open and 1 closed.
